The undo and redo keyboard test spells out the same wait for the note count after every shortcut, which buries the sequence it checks, and the second Ctrl+Z has no failure message. Each shortcut should read as one step with its expected note count, and every step should explain its own failure.

The keyboard test types four chords, and each one takes two statements: a call to typeChord, then an ASSERT_TRUE around serveUntil with a lambda that compares notesOf (processor).size() with 1 or 2. Apart from the failure messages, only the chord and the count differ between the four pairs, so the reader has to pick those two values out of repeated text. The pairing is also only a convention: typeChord returns right after sending the keys, so a step that forgets the wait would look at the notes before the shortcut has taken effect. The third pair, the second Ctrl+Z, has already drifted from the others, because its assertion carries no message.

I let the fixture helper do both halves. It focuses the window, types the chord, and then serves the message loop until the pattern holds the requested number of notes. Its name changes to typeChordUntilNoteCount, since it now waits as well as types. A helper that only wraps the note count comparison would shorten the lambdas, but it would leave the two halves separate and the wait easy to forget.

The helper returns the bool from serveUntil instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, and the test body would carry on. After a failed Ctrl+Shift+Z the pattern would still hold one note, and notesOf (processor)[1] would then read past the end of the vector. With ASSERT_TRUE kept in the test body, a false result ends the test at that step, as it does today.

For the first step, two notes are present and Ctrl+Z is typed. The present lines wait for a size of 1 and then expect the remaining note to start at 168. The new call passes the same chord with the count 1, and the same expectation follows it. For Ctrl+Shift+Z the count is 2, and the second note is still expected at 360. If the second Ctrl+Z fails, the test now says that this undo never happened. The expectations on the note starts and on the undo descriptions stay as they are, so the test pins down the same behaviour, and no new case is needed.

@@ -285,10 +285,13 @@
         ASSERT_TRUE (serveUntil ([&] { return log[PointerLog::Kind::up].count > before; })) << "the release never arrived";
     }
 
-    void typeChord (std::initializer_list<unsigned long> keysyms)
+    // Types the chord into the window and serves the message loop until the pattern holds the
+    // number of notes the shortcut should leave; false when it never does.
+    bool typeChordUntilNoteCount (std::initializer_list<unsigned long> keysyms, size_t noteCount)
     {
         pointer.focus (grid->getPeer()->getNativeHandle());
         pointer.typeChord (keysyms);
+        return serveUntil ([&] { return notesOf (processor).size() == noteCount; });
     }
 
     void click (unsigned int buttonNumber, juce::Point<int> local)
@@ -348,17 +351,13 @@
     // The click gave the grid the keyboard focus, so the shortcuts reach it.
     ASSERT_TRUE (serveUntil ([&] { return grid->hasKeyboardFocus (false); })) << "the grid never got the focus";
 
-    typeChord ({ FakePointer::controlKey, 'z' });
-    ASSERT_TRUE (serveUntil ([&] { return notesOf (processor).size() == 1; })) << "Ctrl+Z never undid the second note";
+    ASSERT_TRUE (typeChordUntilNoteCount ({ FakePointer::controlKey, 'z' }, 1)) << "Ctrl+Z never undid the second note";
     EXPECT_EQ (notesOf (processor)[0].start, 168);
 
-    typeChord ({ FakePointer::controlKey, FakePointer::shiftKey, 'z' });
-    ASSERT_TRUE (serveUntil ([&] { return notesOf (processor).size() == 2; })) << "Ctrl+Shift+Z never redid it";
+    ASSERT_TRUE (typeChordUntilNoteCount ({ FakePointer::controlKey, FakePointer::shiftKey, 'z' }, 2)) << "Ctrl+Shift+Z never redid it";
     EXPECT_EQ (notesOf (processor)[1].start, 360);
 
-    typeChord ({ FakePointer::controlKey, 'z' });
-    ASSERT_TRUE (serveUntil ([&] { return notesOf (processor).size() == 1; }));
-    typeChord ({ FakePointer::controlKey, 'y' });
-    ASSERT_TRUE (serveUntil ([&] { return notesOf (processor).size() == 2; })) << "Ctrl+Y never redid it";
+    ASSERT_TRUE (typeChordUntilNoteCount ({ FakePointer::controlKey, 'z' }, 1)) << "Ctrl+Z never undid the redone note";
+    ASSERT_TRUE (typeChordUntilNoteCount ({ FakePointer::controlKey, 'y' }, 2)) << "Ctrl+Y never redid it";
     EXPECT_EQ (processor.getUndoManager().getUndoDescriptions(), (juce::StringArray { "Draw note", "Draw note" }));
 }
